The display tests state the same things about run entries several times. The conversion from the host's run record to a comparable value is spelled out field by field in more than one place. So is the untouched entry, and the guard check leaves its class out. The reference walk for class runs sits deep inside nested loops and tracks failure through a flag tested at every step, so it is hard to check against the rule it represents. Please make the walk readable by itself and state these facts once. No check may be lost, and the guard check should cover the whole entry.

The tests compare runs as `Run` values, because `Run` has an `operator==` and a `PrintTo`, while the kernel fills an array of `DisplayRun`. Something therefore has to turn one into the other. At present `shownRuns` does it by listing `highlight`, `runClass` and `lastColumn`, and the comparison at the end of the capacity loop does it twice more, once for the actual entry and once for the expected one. If the record gains a field that matters, all three places have to be found.

The capacity loop also has to write `::Run` with the global qualifier. gtest's `Test` class has a member called `Run`, so the plain name does not mean the struct inside a test body. `shownRuns` avoids the question by passing a bare braced list to `push_back`. A free function declared next to `Run` solves this once, because its body lies outside the fixture and its callers never need the type's name.

The untouched entry has the same problem. `setBuffers` fills the array with `DisplayRun{kGarbage, kGarbage, -1}`, and the walk builds its expected array from an identical literal. `expectGuardIntact` then checks two of the three fields by hand: `highlight` against `kGarbage` and `lastColumn` against -1. It never looks at `runClass`, although its comment says that the array must never be written past its capacity. One constant for that entry lets all three places refer to the same value.

Comparing the guard as a whole makes the check slightly stricter, since a stray write to the class alone would now fail it. I do not expect this to reject the current kernel. The capacity loop already compares every element of `runs`, including the last one, on all three fields. The block-splitting cases go through a different path, but a write that changes only the class of the guard is an unlikely way to overrun an array, and it would be a real defect if it happened.

The larger awkwardness is the reference walk. It sits inside the loops over tab settings, lines and capacities, and it carries a flag called `fits` that is part of the loop condition, is reassigned at two places where a run is added, and is tested again before each store. A reader who wants to confirm that the reference is right has to track `fits`, `count` and `c` together at that depth. A reference that is hard to verify is worth less as a reference.

The flag exists because the walk cannot leave early: the assertions follow it in the same body. Once the walk is a function, running out of room is simply a return. So I move it to a free function, `walkClassRuns`, which takes the line, its classes, the tab settings and the capacity. It returns whether everything fitted, the expected `runCount` and the expected array. These are exactly the three things the test compares.

Inside the function, the test for room and the store that follows it become one small lambda, `addRun`, which returns false when `count` has reached `capacity`. The two places that add a run, a class change and the trailing run of class 0, then differ only in their arguments. The present code writes the same pair of statements for both.

The end column of a run is also set in two places today: when the next run begins and once more after the loop. I prefer to extend the current run after every byte, by setting its `lastColumn` to `clamped(c - 1)` once `c` has advanced. When the class changes, the previous run already ends at the right column, and when the loop finishes, so does the last one. This says directly that a run reaches as far as its last byte does, and it needs no test for whether a previous run exists.

Take `ab\tc` with `a` and `b` in class 1, the tab and `c` in class 2, stops every 8 columns and a capacity of 3. The present walk starts the first run, closes it at column 2 when it meets the tab at column 3, jumps to column 9, and closes the second run at 9 after the loop. Then it adds the trailing run. The new walk moves the first run's end to 1 and then 2, and the second run's end to 8 and then 9. Both give {0,1,2}, {0,2,9}, {0,0,1024} and a count of 3.

With a capacity of 2 the trailing run has no room. The present code leaves `count` at 2, sets `fits` to false, and relies on the assertion to turn that into an expected `runCount` of 0. The new function returns with `fits` false and a count of 0, and the two class runs stay in the array. Keeping them matters, because the test compares entries past `runCount` as well. With a capacity of 1 the walk stops at the tab, and the only entry is {0,1,2} in both versions.

Two boundary cases need the same care. With a capacity of 0 nothing may be written, so the function returns the untouched array before it places the plain run {0,14,1024}. With any other capacity that plain run goes into the first entry, as it does now, and the first class run then overwrites it. At the other end, a line of 1024 bytes in one class and without tabs finishes with `c` at 1025. The condition `c - 1 < 1024` is then false, no trailing run is added, and a capacity of 1 is enough.

The clamping has to stay exactly as it is. `c` is a plain `int` that may pass `INT16_MAX` when a stop lies far out, and only the stored columns and the argument of `nextTabStop` are clamped. If the returned stop is not beyond `c`, the walk moves on by one column. I move the `clamped` lambda into the function, since the walk is its only user there, and keep its `int16_t` result. The tab settings are passed as the pointer the instance holds at that moment, so the far stop still reaches the walk when it is installed.

The function does not need to handle an empty line, and its comment says so. Without a byte there would be no class run to extend, and the lines walked here all have at least one byte. The expected array can be a `Runs` instead of a vector of `DisplayRun`, because it is never handed to the kernel. Then only the actual entries need converting.

What the test pins down does not change: the result byte, `runCount` and each element of the array, for the same lines and capacities. I keep the comparison element by element with the run's index in the message, rather than comparing two whole vectors, because an array with nearly a thousand entries makes a poor failure message. The classifier call and the buffer sizes also stay in the test, where the instance is at hand.

@@ -27,8 +27,10 @@
     *os << "{" << r.highlight << "," << r.runClass << "," << r.lastColumn << "}";
 }
 using Runs = std::vector<Run>;
+Run runOf(const DisplayRun &r) { return {r.highlight, r.runClass, r.lastColumn}; }
 
 constexpr uint8_t kGarbage = 0xEE;
+constexpr DisplayRun kUntouched{kGarbage, kGarbage, -1};  // a run entry the kernel has not written
 
 class Display : public kwtest::KeywordTest {
 protected:
@@ -39,7 +41,7 @@
     // Fresh host buffers full of garbage, and a record whose kernel fields are garbage too.
     void setBuffers(int16_t textSize, int16_t runCapacity) {
         textBuffer.assign(static_cast<size_t>(textSize), kGarbage);
-        runs.assign(static_cast<size_t>(runCapacity) + 1, DisplayRun{kGarbage, kGarbage, -1});
+        runs.assign(static_cast<size_t>(runCapacity) + 1, kUntouched);
         std::memset(&d, kGarbage, sizeof d);
         d.textBuffer = textBuffer.data();
         d.textBufferSize = textSize;
@@ -50,15 +52,13 @@
     uint8_t show(int32_t n) { return getDisplayLineEntry(&d, n, view); }
     Runs shownRuns() const {
         Runs out;
-        for (int i = 0; i < d.runCount; ++i) out.push_back({runs[i].highlight, runs[i].runClass, runs[i].lastColumn});
+        for (int i = 0; i < d.runCount; ++i) out.push_back(runOf(runs[i]));
         return out;
     }
     std::string shownText() const { return reinterpret_cast<const char *>(textBuffer.data()); }
     // The run array must never be written past its capacity.
     void expectGuardIntact() const {
-        const DisplayRun &guard = runs.back();
-        EXPECT_EQ(+guard.highlight, kGarbage);
-        EXPECT_EQ(+guard.lastColumn, -1);
+        EXPECT_EQ(runOf(runs.back()), runOf(kUntouched));
     }
 
     std::vector<uint8_t> textBuffer;
@@ -168,6 +168,46 @@
     kwtest::gClassOf['b'] = 4;
     EXPECT_EQ(show(3), 1);
     EXPECT_EQ(shownRuns(), (Runs{{0, 1, 2}, {0, 4, 3}, {0, 0, 1024}}));
+}
+
+// What the kernel must leave for the host: the result, runCount and every entry of the run array.
+struct WalkedRuns {
+    bool fits;
+    int count;  // 0 when a run did not fit
+    Runs runs;  // capacity entries and the guard; runs added before a failure stay
+};
+
+// The class runs of a line that is not empty, by the rule taken literally: a run begins where the
+// class changes and reaches as far as its last byte does, a tab up to its stop; a run of class 0
+// covers what is left up to column 1024.
+WalkedRuns walkClassRuns(const std::string &line, const std::vector<uint8_t> &classes, TabSettings *tabs,
+                         size_t capacity) {
+    WalkedRuns walked{false, 0, Runs(capacity + 1, runOf(kUntouched))};
+    if (capacity == 0) return walked;
+    walked.runs[0] = Run{0, 14, 1024};  // the plain run, there before the first class run
+
+    const auto clamped = [](int c) { return static_cast<int16_t>(c < INT16_MAX ? c : INT16_MAX); };
+    size_t count = 0;
+    const auto addRun = [&](int runClass, int lastColumn) {
+        if (count == capacity) return false;
+        walked.runs[count++] = Run{0, runClass, lastColumn};
+        return true;
+    };
+    int c = 1;  // the visual column of byte i, not clamped
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((i == 0 || classes[i] != classes[i - 1]) && !addRun(classes[i], clamped(c))) return walked;
+        if (line[i] != '\t') {
+            ++c;
+        } else {
+            const int16_t stop = nextTabStop(tabs, clamped(c));
+            c = stop > c ? stop : c + 1;
+        }
+        walked.runs[count - 1].lastColumn = clamped(c - 1);
+    }
+    if (c - 1 < 1024 && !addRun(0, 1024)) return walked;
+    walked.fits = true;
+    walked.count = static_cast<int>(count);
+    return walked;
 }
 
 // Class runs against a walk that follows the rule literally and fills an array of the host's
@@ -186,7 +226,6 @@
             ~TabsBack() { shared.tabSettings = own; }
         } tabsBack{inst->shared};
         if (farStop) inst->shared.tabSettings = &far;
-        const auto clamped = [](int c) { return static_cast<int16_t>(c < INT16_MAX ? c : INT16_MAX); };
         std::mt19937 random(20261222);
         SCOPED_TRACE(::testing::Message() << "seed 20261222");
         const std::string alphabet = "ab c\t{}";
@@ -211,36 +250,12 @@
             const size_t needed = lines[k].size() + 2;
             for (size_t capacity = 0; capacity <= needed; capacity = capacity < 24 ? capacity + 1 : capacity + 97) {
                 SCOPED_TRACE(::testing::Message() << "line " << k + 1 << ", capacity " << capacity);
-                std::vector<DisplayRun> expected(capacity + 1, DisplayRun{kGarbage, kGarbage, -1});
-                int count = 0;
-                bool fits = capacity > 0;
-                if (fits) expected[0] = DisplayRun{0, 14, 1024};
-                int c = 1;
-                for (int16_t i = 0; i < m && fits; ++i) {
-                    if (i == 0 || classes[i] != classes[i - 1]) {
-                        if (count > 0) expected[count - 1].lastColumn = clamped(c - 1);
-                        fits = count < static_cast<int>(capacity);
-                        if (fits) expected[count++] = DisplayRun{0, classes[i], clamped(c)};
-                    }
-                    if (bytes[i] != '\t') {
-                        ++c;
-                    } else {
-                        const int16_t stop = nextTabStop(inst->shared.tabSettings, clamped(c));
-                        c = stop > c ? stop : c + 1;
-                    }
-                }
-                if (fits) expected[count - 1].lastColumn = clamped(c - 1);
-                if (fits && c - 1 < 1024) {
-                    fits = count < static_cast<int>(capacity);
-                    if (fits) expected[count++] = DisplayRun{0, 0, 1024};
-                }
+                const WalkedRuns walked = walkClassRuns(lines[k], classes, inst->shared.tabSettings, capacity);
                 setBuffers(static_cast<int16_t>(2 * m + 2), static_cast<int16_t>(capacity));
-                ASSERT_EQ(show(static_cast<int32_t>(k + 1)), fits ? 1 : 0);
-                EXPECT_EQ(+d.runCount, fits ? count : 0);
+                ASSERT_EQ(show(static_cast<int32_t>(k + 1)), walked.fits ? 1 : 0);
+                EXPECT_EQ(+d.runCount, walked.count);
                 for (size_t r = 0; r < runs.size(); ++r) {
-                    EXPECT_EQ((::Run{runs[r].highlight, runs[r].runClass, runs[r].lastColumn}),
-                              (::Run{expected[r].highlight, expected[r].runClass, expected[r].lastColumn}))
-                        << "run " << r;
+                    EXPECT_EQ(runOf(runs[r]), walked.runs[r]) << "run " << r;
                 }
             }
         }
